The Intrastat and CONAI window tests know only one customer with an exemption, so a list that ignores which customer is open would go unnoticed. Cover two customers with exemptions for the same material, and check that each one's window lists that customer's own percentage.

SetUp writes a single row into tbCnCliEsen, for customer 3 and material 1 with ESENCONAI 10. The window takes the counterparty's code as the last argument of setUp and is meant to list that counterparty's exemptions. With one row in the whole table, a statement that selects by code and one that selects everything return the same result for customer 3, so no check on that customer's list can tell them apart. Exemptions are kept per customer, and showing or changing another customer's percentage would be a real fault, so the fixture should be able to expose it.

I add customer 4 with an exemption of 25 for the same material 1. Giving that customer a different material would also separate the rows, but it would need another row in tbCnMateriali, and sharing the material is the harder case: the material's name is identical for both customers, so only the number of rows and the percentage show whose exemption is listed. The new test calls setUp directly, as the supplier tests do, because it needs no clicks or focus changes and therefore no modal display. It opens a fresh window for each customer.

With the present data, a list without the customer condition holds one row with 10 for customer 3, which is exactly what a correct list holds. With the new data the same faulty list holds two rows, and the check for one row fails. A correct list gives one row with 10 for code 3 and one row with 25 for code 4. A list fixed to customer 3 passes the first case and fails the second on the percentage. The row count is an ASSERT because reading a field of an empty recordset throws, and a failed count is the clearer message.

The row for customer 3 keeps its values, so the 10 that must survive the refused letter still stands. The supplier tests use code 5, which neither new row touches. The switch test also opens customer 3, and its look at the listed materials probably becomes stricter for free. The class comment speaks of one customer and of "the customer test", which would no longer be accurate, so it has to describe two customers and name the switch test instead.

@@ -28,11 +28,11 @@
 namespace ui = platform::ui;
 using parties::frmClientiIC;
 
-// Prepares a customer with one CONAI exemption and a supplier, then drives the window by mouse,
-// focus and typing and reads the results back from the recordset. The customer test goes through
-// VisIntraConai, with its checks registered beforehand to run while the window is up. The two
-// supplier tests call setUp on the window directly and close it themselves. card() supplies the
-// record the window edits, and the customer test keeps hold of it to see what was written.
+// Prepares two customers with a CONAI exemption each and a supplier, drives the window by mouse,
+// focus and typing and reads the results back from the recordset. The switch test goes through
+// VisIntraConai, with its checks registered beforehand to run while the window is up. The other
+// tests call setUp on the window directly and close it themselves. card() supplies the record
+// the window edits, and the switch test keeps hold of it to see what was written.
 class IntraConaiTest : public partiestest::PanelTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,11 @@
     // Belongs to customer 3 and material 1; the 10 is what must survive the refused letter.
     testsupport::insertRow(*anni, "tbCnCliEsen",
                            {{"CODICE_CF", 3}, {"CODMATCONAI", 1}, {"ESENCONAI", 10}, {"SQZ", 1}});
+    // A second customer exempted for the same material, who must not show up in the first's list.
+    testsupport::insertRow(*clienti, "tbClienti",
+                           {{"CODICE", 4}, {"NOMINATIVO", "SECONDO"}, {"SOGGCONAI", 0}});
+    testsupport::insertRow(*anni, "tbCnCliEsen",
+                           {{"CODICE_CF", 4}, {"CODMATCONAI", 1}, {"ESENCONAI", 25}, {"SQZ", 2}});
   }
   db::RecordsetPtr card(const char* table, int code) {
     auto rs = db::Recordset::create();
@@ -111,6 +116,22 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
+// The material is the same for both customers, so the percentage tells whose exemption is listed.
+TEST_P(IntraConaiTest, ACustomersWindowListsThatCustomersExemptions) {
+  struct Case {
+    int code;
+    double percentage;
+  };
+  for (const Case& c : {Case{3, 10.0}, Case{4, 25.0}}) {
+    SCOPED_TRACE(c.code);
+    frmClientiIC w;
+    ASSERT_TRUE(w.setUp(true, true, card("tbClienti", c.code), c.code));
+    ASSERT_EQ(w.DatEsen->recordset()->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(w.DatEsen->recordset()->field("ESENCONAI").Value().toDouble(), c.percentage);
+    w.close();
+  }
+}
+
 TEST_P(IntraConaiTest, ASuppliersWindowHasNoConaiFields) {
   frmClientiIC w;
   ASSERT_TRUE(w.setUp(false, true, card("tbFornitori", 5), 5));
